The product card shows a product's options and recipe lines in two grids, but the card's own menus offer no way to take those rows elsewhere. Anyone who wants them in a spreadsheet or a mail has to retype them. The right-click menus of both grids should offer copying either the current row or the whole list to the clipboard, with the list also reachable by keyboard. The text should read as the grid does, with column headings, and a list should name its product. Copying should need the product export permission, and an empty grid should give the usual no-record warning.

The card gives the options grid and the recipe grid a pop-up menu each, and neither menu has anything to do with taking the rows out. The options menu adds, shows and deletes an option, and its "Yardımcı İşlemler" submenu holds a single entry, "Kayıt Mod Değiştir". The recipe menu has only "Göster (Reçete İşlemleri)", and that entry is disabled as long as the recipe screen is not ready. A user who needs a product's recipe in a spreadsheet therefore has no command for it here.

Qt's table view probably still answers Ctrl+C with the text of the current cell, but one cell at a time is no help with a recipe of twenty lines. What is missing is a copy that understands rows, columns and headings. Tab-separated text on the clipboard is the simplest form that spreadsheets, mail programs and text editors all accept.

DataGrid also has exportSpreadsheet, which writes a file and returns an error text. I consider it and decide against it for this purpose. It needs a path dialog, a proposed file name and a way to show the error, and the user ends up with a file to open and delete for a handful of rows. The clipboard needs no dialog, so the command stays a single click.

The second choice is where the cell text comes from. ListModel::forEachRow walks every filtered row and looks convenient, but it is meant for export and print and hands over values rather than displayed text. An amount of 1500.5 could then arrive as "1500.5", which a spreadsheet with Turkish settings may misread. I want the copy to say what the screen says, so I take the DisplayRole value and pass it through the displayText of the view's own QStyledItemDelegate, with the view's locale. This is right whether the formatting happens in the model or in the delegate. If the delegate is of another type, the value's plain toString is used.

The columns follow the same principle. visibleColumns returns the shown columns in the order the user arranged them, so a hidden column stays out and a moved one is copied in its new position. The heading line uses ListModel::caption, which is what a person reads for a column, instead of raw column names.

Tabs and line breaks inside a cell need care. If an option's name contained a tab, every value after it would move one column to the right, and a line break would split the record in two. I run each cell through simplified, which turns any run of white space into one space and trims the ends. This also covers the line separator that displayText puts in place of a newline. The cost is that a double space in a name becomes a single one, which is acceptable in a copied table.

A concrete example: product P01 named Pizza has an options grid showing two columns captioned Ad and Fiyat, with the rows "Büyük" at "1.500,00" and "Orta" at "900,00". Today the helper submenu offers only the lock entry, so the clipboard keeps whatever it held before. With the new list entry it receives four lines: "P01" and "Pizza", then "Ad" and "Fiyat", then "Büyük" and "1.500,00", then "Orta" and "900,00", with a tab between the two cells of each line. Copying the current row while "Orta" is selected gives two lines, the captions and that row.

The product line comes only with the whole list. A pasted recipe without the product's name is hard to place later, while a single row usually goes into a table or message that already has its context. The code and name are read from the engine when the entry is triggered, so they belong to the product on the card at that moment. During an edit they are the engine's values, which may lag behind a name still being typed. I accept that, because copying should not push the fields into the engine as a side effect.

The model reads its rows in pages, and after a reload its row count may cover only what has been fetched so far. For the whole list I call countAll first, which counts the filtered rows and makes them all reachable. Asking for a row's data then loads its page when necessary. For one row there is nothing to count, so I skip that query. A filter typed into the grid limits the list copy as it limits the grid, which is what the user sees and expects.

A database failure while cells are read does not surface as an exception, because the model reports it once and then shows no more rows. Without a check, the clipboard could receive a list with blank cells that looks complete. I therefore look at failed after the text is built and leave the clipboard alone if it is set. A failure in the count itself is thrown, and then the clipboard is not touched either.

Taking rows out of the program is what the lists already guard with the kind's exportAction, which is RAPOR by default, on the kind's form key. I ask for the same permission through Session::permit, which shows the refusal itself. The command writes nothing and takes no lock, so I do not require the card to be in Show mode. Copying during an edit is harmless and can be useful.

For an empty grid I use RecordListCommands::rowPresent, which gives the "Kayıt Yok" warning, instead of returning silently. The row copy passes the current key, so it also warns when no row is current. The list copy passes the key of the first row, because a list can be copied without any row being selected. Key 0 is asked for only when the model has rows.

Both grids need the same pair of entries, so one local lambda beside entry builds them, and each action gets its own object name as the others have. The recipe menu gains a "Yardımcı İşlemler" submenu, with the caption shared through one constant. These entries do not depend on whether the recipe screen is ready, since they only read the grid. The list entry gets Ctrl+Shift+C, and the action is also added to the grid's view with Qt::WidgetShortcut, because a shortcut on a closed pop-up menu would not fire. That context also keeps the two grids from competing for the same keys and leaves Ctrl+C as it is.

A test should trigger the actions by object name and compare the clipboard text exactly, for one row and for a list. It should hide a column and move another, put a tab into an option's name, and use more rows than one page of 200 to pin down countAll. It should also check that an empty grid and a refused permission leave earlier clipboard content in place. The existing entries keep their names, captions and handlers.

@@ -1,5 +1,6 @@
 // The product card's commands beyond the record flow: copy, prices, the option and recipe
-// grids, the department and printer screen and the recipe sheet.
+// grids (with their rows as clipboard text), the department and printer screen and the recipe
+// sheet.
 #include "product/ProductEditor.h"
 
 #include "db/Database.h"
@@ -17,13 +18,16 @@
 #include "widgets/OutputChoiceDialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace zs {
@@ -36,6 +40,13 @@
 // Tooltip on the recipe button while the recipe screen cannot be opened; an empty tooltip is set
 // once it can.
 const QString notYet = QStringLiteral("Bu ekran henüz kullanılamıyor.");
+// The helper submenu of both grids' pop-up menus and its two copy entries.
+const QString kHelpers = QStringLiteral("Yardımcı İşlemler");
+const QString kCopyRow = QStringLiteral("Satırı Kopyala");
+const QString kCopyList = QStringLiteral("Listeyi Kopyala");
+
+// What a copy entry takes from its grid.
+enum class CopyScope { CurrentRow, WholeList };
 
 // Runs when the scope ends, also when a sub-screen throws.
 template <typename F>
@@ -48,6 +59,74 @@
 };
 template <typename F>
 Finally(F) -> Finally<F>;
+
+// One cell as the grid shows it: the view's delegate turns the model's value into text, so an
+// amount or a date is copied the way it reads on the screen.
+QString shownText(const QTableView* view, const QModelIndex& cell)
+{
+    const QVariant value = cell.data(Qt::DisplayRole);
+    QAbstractItemDelegate* ofColumn = view->itemDelegateForColumn(cell.column());
+    const auto* styled = qobject_cast<QStyledItemDelegate*>(ofColumn ? ofColumn : view->itemDelegate());
+    return styled ? styled->displayText(value, view->locale()) : value.toString();
+}
+
+// One line of tab-separated text. A tab or a line break inside a cell would push the rest of the
+// line into other cells, so every run of white space in a cell becomes one space.
+QString tabLine(const QStringList& cells)
+{
+    QStringList clean;
+    for (const QString& cell : cells)
+        clean << cell.simplified();
+    return clean.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The captions of the visible columns, in the order the user arranged them, and under them
+// `count` rows from `first` on.
+QString rowsText(const DataGrid* grid, int first, int count)
+{
+    const ListModel* model = grid->model();
+    const QStringList names = grid->visibleColumns();
+    QList<int> columns;
+    QStringList captions;
+    for (const QString& name : names) {
+        columns << model->columnOf(name);
+        captions << model->caption(name);
+    }
+    QString text = tabLine(captions);
+    for (int row = first; row < first + count; ++row) {
+        QStringList cells;
+        for (int column : columns)
+            cells << shownText(grid->view(), model->index(row, column));
+        text += tabLine(cells);
+    }
+    return text;
+}
+
+// Puts the current row or the whole filtered list on the clipboard; the list comes under a line
+// with the product's code and name. Rows leave the program here, so the permission is the one the
+// product list asks for its export. Nothing is written, so the card may be in any mode.
+void copyRows(Session& session, const DataGrid* grid, CopyScope scope, const QStringList& productLine)
+{
+    if (!session.permit(productKind().formKey, productKind().exportAction))
+        return;
+    ListModel* model = grid->model();
+    const bool whole = scope == CopyScope::WholeList;
+    const int loaded = model->rowCount();
+    // A list can be copied without a current row, so its first row stands for it in the check.
+    QString id;
+    if (loaded > 0)
+        id = whole ? model->key(0).toString() : grid->currentKey();
+    if (!RecordListCommands(session, productKind()).rowPresent(id, loaded))
+        return;
+    // The model may have fetched only its first pages so far; counting makes every row reachable.
+    const QString text = whole ? tabLine(productLine) + rowsText(grid, 0, model->countAll())
+                               : rowsText(grid, grid->currentRow(), 1);
+    // A read that failed on the way was reported by the model and left cells empty; the clipboard
+    // keeps what it had rather than take half a list.
+    if (model->failed())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
 
 // Qt reports customContextMenuRequested on a scroll area in viewport coordinates, so the point is
 // mapped from the viewport, not the view, before the menu opens there; the menu is the
@@ -114,11 +193,24 @@
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
+    // The copy entries of one grid. The list's action also belongs to the grid's view, because a
+    // shortcut of a closed pop-up menu does not fire; it answers only while that view has the focus.
+    auto copyEntries = [this, entry](QMenu* menu, DataGrid* grid, const char* rowName, const char* listName) {
+        auto copy = [this, grid](CopyScope scope) {
+            copyRows(m_session, grid, scope, {product().value(kCode), product().value(kName)});
+        };
+        entry(menu, rowName, kCopyRow, [copy] { copy(CopyScope::CurrentRow); });
+        QAction* list = entry(menu, listName, kCopyList, [copy] { copy(CopyScope::WholeList); });
+        list->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        list->setShortcutContext(Qt::WidgetShortcut);
+        grid->view()->addAction(list);
+    };
     entry(optionMenu, "MNEKYENI", QStringLiteral("Yeni Kayıt (Ürün Ek Özellik )"), [this] { addOption(); });
     entry(optionMenu, "MNEKGOSTER", QStringLiteral("Göster (Ürün Ek Özellik )"), [this] { showOption(); });
     entry(optionMenu, "MNEKSIL", QStringLiteral("Seçili Kayıtı Sil (Ürün Ek Özellik )"), [this] { deleteOption(); });
-    QMenu* helpers = optionMenu->addMenu(QStringLiteral("Yardımcı İşlemler"));
+    QMenu* helpers = optionMenu->addMenu(kHelpers);
     entry(helpers, "MNEKMODDEGISTIR", QStringLiteral("Kayıt Mod Değiştir"), [this] { releaseOption(); });
+    copyEntries(helpers, m_options, "MNEKSATIRKOPYALA", "MNEKLISTEKOPYALA");
     popupOn(m_options, optionMenu);
     // Activating a row in the options grid opens it just like the Göster entry.
     connect(m_options, &DataGrid::activated, this, &TfUrunKartIsl::showOption);
@@ -136,6 +228,8 @@
     recipeMenu->setObjectName(QStringLiteral("POPUPRECETE"));
     entry(recipeMenu, "MNRECETEGOSTER", QStringLiteral("Göster (Reçete İşlemleri)"), [this] { openRecipe(); })
         ->setEnabled(recipes);
+    // Copying only reads the grid, so it is offered whether or not the recipe screen is ready.
+    copyEntries(recipeMenu->addMenu(kHelpers), m_recipe, "MNRECETESATIRKOPYALA", "MNRECETELISTEKOPYALA");
     popupOn(m_recipe, recipeMenu);
 }
 
